A floating pane that was closed on a second monitor opens at its old position even after that monitor is unplugged, so the user cannot see it. Opening a floating pane that lies wholly off the available screens should bring it back onto the main window's screen.

When `setClosed` is called with `closed` false, it only calls `dock->show()` and `dock->raise()`. Neither call asks where the pane will appear. A docked pane gets its place from the main window, but a floating one is a window of its own and keeps the position it had when it was closed. If the screen at that position has gone in the meantime, the pane opens at coordinates that no monitor displays. The View command toggles through `setClosed(paneId, !m_panes->isClosed(paneId))`, so the pane counts as open while the user sees nothing, and choosing the command again merely closes it.

I put the check in `setClosed`, just before `show()`, because that is the moment the user asks to see the pane. Reacting to screen removal would move panes that nobody is asking for, and it would displace them even if the monitor returns before they are opened again. Docking the pane instead would discard the user's choice to let it float. Centring it on the available area of the main window's screen keeps it floating and puts it where the user is probably looking.

The test is whether the pane's frame intersects the available geometry of any screen. Suppose one 1920 by 1080 screen at the origin remains, with no space reserved by a taskbar. A 400 by 300 pane last placed at (2200, 300) opens there today, entirely out of sight; with the check it moves to (759, 389) first. A pane of the same size at (1800, 300) still overlaps the screen, so it opens where the user left it, as it does now. A pane larger than the available area would get a negative offset from centring, so I clamp its position to the area's left and top edges, which keeps its title bar within reach.

Docked panes skip the check, and closing is unaffected. A pane that is already open but off every screen is also brought back, which suits the callers that pass false just to make sure the editor is showing. A test should float a pane, close it, move it far outside every screen, reopen it, and expect its frame to intersect the window's screen while it is still floating. A second case should pin down that a partly visible pane keeps its position.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QRect>
+#include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
@@ -146,6 +148,21 @@
         if (closed)
             dock->close();
         else {
+            // A floating pane whose screen has gone would open out of sight:
+            // bring it back to the screen of the main window.
+            if (dock->isFloating()) {
+                const QRect frame = dock->frameGeometry();
+                const QList<QScreen*> screens = QGuiApplication::screens();
+                const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* s) {
+                    return s->availableGeometry().intersects(frame);
+                });
+                if (!onScreen) {
+                    const QRect area = m_window->screen()->availableGeometry();
+                    // A pane larger than the screen keeps its title bar in reach.
+                    dock->move(std::max(area.left(), area.center().x() - frame.width() / 2),
+                               std::max(area.top(), area.center().y() - frame.height() / 2));
+                }
+            }
             dock->show();
             dock->raise();
         }
